Let a developer watch the keyboard and focus tests as they run. The private display always runs on Xvfb, which shows nothing, so a test that sends keys to the wrong window can only be judged from its assertion. Setting `XDISPLAY_WATCH` to a number of milliseconds should put the display in a Xephyr window on the developer's desktop, pause that long after simulated input and once before the window closes, and make the check for missing tools look for Xephyr in place of Xvfb. `Start` should also fail promptly when the server exits early. Without the variable, tests still run on Xvfb, unpaused.

`Start` launches Xvfb by name with a fixed argument list, and Xvfb renders only to memory. That is right for an unattended run, but it leaves a developer with nothing to look at. The tests that use this class are about where the keyboard goes: they send keys, wait for the focus to land on some window and compare its name. When the focus goes elsewhere, seeing the screen is the quickest way to understand why, and the present code offers no way to do that.

Xephyr fits this need because it is also a complete X server, but it draws its screen into a window on another X display. The process in `m_xvfb` is started without a changed environment, so it inherits the `DISPLAY` of the developer's session, which is where Xephyr opens its window. The programs under test still go to the private display, because its number is still read from the server's output into `m_display`.

The choice has to be made at run time without touching any test. A parameter on `Start` would change the declaration, and every test would then need its own way to receive the value. An environment variable reaches every test that uses the class, and it suits something a developer wants for one run from a shell. I call it `XDISPLAY_WATCH`, and I treat an empty value like an unset one, so `XDISPLAY_WATCH=` on a command line switches it off.

A window alone is not enough, because xdotool sends its input much faster than a person can follow. I therefore let the value of the same variable be a pause in milliseconds. With a second variable somebody could set a pause and forget the window, which would slow the tests for no benefit. A value of 0 gives the window without pauses, a value that is not a number does the same, and a negative number is raised to 0 before it gets near `msleep`.

The two servers do not accept the same screen argument. Xvfb wants a screen number followed by a size with depth, while Xephyr takes only the size here and uses the depth of the host display. For the `QSize(1280, 1024)` that the till keyboard test passes, the present lines run Xvfb with `-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp`. With the variable unset, the new lines produce exactly that command. With `XDISPLAY_WATCH=400` they run Xephyr with `-displayfd 1 -screen 1280x1024 -title XDisplay -nolisten tcp`. Both servers understand `-displayfd`, so reading the display number needs no second path.

`Missing` has to follow the same choice. Tests ask it for `"Xvfb"` by name, for example together with `"xdotool"`, and probably skip themselves when it returns something. If it kept looking for Xvfb during a watched run, a machine without Xephyr would pass the check and then fail in `Start`, and a machine with only Xephyr would be turned away for no reason. I replace the name inside `Missing`, and I return the replaced name, so the answer is the program that really has to be installed. All other tool names go through as they are.

The pause belongs in `Xdotool`, since that is where the simulated input passes through, but it must not apply to every call. Queries such as `getwindowfocus` and `getwindowname` go through the same function, and the focus waits repeat them many times. A pause of 400 ms after each query would use up the time limit of a wait without showing anything new. I therefore pause only when the first argument is one of xdotool's key, typing or mouse commands. `{"key", "Tab"}` is followed by 400 ms of rest, while `{"getwindowname", "123"}` returns as soon as xdotool is done.

A `type` call with a long text counts as one input, so there is one pause after the whole text and none between its letters. That is good enough, because the till keyboard test already passes `--delay 40` when it types. The pause comes after xdotool finishes and before its output is returned, so a focus wait that a test begins afterwards still has its full time.

The destructor stops the window manager and the server straight away, so the window would vanish at the moment the last focus change becomes visible. One more pause before the first `stop` leaves that final screen readable. I make it depend on `m_xvfb` still running, because there is nothing to look at if the server never started or if the developer has closed the window.

Xephyr also brings a failure that Xvfb hardly has: without a host display it cannot open, it starts as a process and exits at once. The present wait handles that badly. Its condition is only true when a complete line has arrived, so with a dead server it stays false and the wait uses its full 10000 ms before the empty line makes `Start` return false. I end the wait as soon as the process is no longer running. The check on `n` still decides the result, so `Start` still returns false, only much sooner, and this applies to an Xvfb that dies early as well.

While I am in that condition, I ask `canReadLine` before waiting for more data. As it stands, a line that is already buffered does not count until `waitForReadyRead` reports something new, and the server writes its display number only once. Checking the buffer first means that such a line is accepted immediately.

Tests should pin down that with the variable unset `Missing({"Xvfb"})` never answers `"Xephyr"`, and that with it set and Xephyr absent the answer is `"Xephyr"`. With Xephyr installed and `DISPLAY` pointing nowhere, `Start` should return false well before ten seconds. The watched mode itself is best checked by eye. One caution remains for whoever uses it: moving the real mouse over the window also moves the pointer inside it, so a watched run can be disturbed in a way that an unattended run cannot.

@@ -2,6 +2,11 @@
  * Runs a private Xvfb, and optionally openbox on it, as child processes. Programs, xprop and
  * xdotool reach that display through Environment(). Start must succeed first, since the other
  * calls use m_display and m_size. The destructor stops the window manager before the server.
+ *
+ * To look on while a test runs, set XDISPLAY_WATCH to a number of milliseconds. The display is
+ * then a Xephyr window on the desktop instead of an Xvfb, and the test rests that long after each
+ * simulated input and once more before the window closes; e.g. XDISPLAY_WATCH=400. With 0 the
+ * window is shown without any pause.
  */
 #include "XDisplay.h"
 
@@ -20,6 +25,44 @@
     // A second wait after kill lets the process end before the QProcess is destroyed.
     p.waitForFinished(1000);
 }
+
+const char kWatch[] = "XDISPLAY_WATCH";
+
+// An empty value counts as unset.
+bool watching()
+{
+    return !qEnvironmentVariableIsEmpty(kWatch);
+}
+
+// Does nothing when nobody watches, since an unset variable reads as 0.
+void pauseForWatcher()
+{
+    const int ms = qMax(0, qEnvironmentVariableIntValue(kWatch));
+    if (ms > 0)
+        QThread::msleep(ms);
+}
+
+QString serverProgram()
+{
+    return watching() ? QString("Xephyr") : QString("Xvfb");
+}
+
+QStringList serverArguments(QSize size)
+{
+    const QString area = QString("%1x%2").arg(size.width()).arg(size.height());
+    // Xephyr takes no screen number, and without a depth it uses that of the desktop.
+    if (watching())
+        return {"-displayfd", "1", "-screen", area, "-title", "XDisplay", "-nolisten", "tcp"};
+    return {"-displayfd", "1", "-screen", "0", area + "x24", "-nolisten", "tcp"};
+}
+
+// Whether xdotool acts as keyboard or mouse with these arguments, rather than only reading.
+bool isInput(const QStringList& args)
+{
+    static const QStringList commands{"key", "keydown", "keyup", "type",
+                                      "mousemove", "mousedown", "mouseup", "click"};
+    return !args.isEmpty() && commands.contains(args.first());
+}
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int ms)
@@ -34,29 +77,39 @@
 
 XDisplay::~XDisplay()
 {
+    // The last screen of a watched test stays for one more pause.
+    if (m_xvfb.state() != QProcess::NotRunning)
+        pauseForWatcher();
     stop(m_wm);
     stop(m_xvfb);
 }
 
 QString XDisplay::Missing(const QStringList& tools)
 {
-    for (const QString& tool : tools)
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            return tool;
+    for (const QString& tool : tools) {
+        // Tests ask for Xvfb; a watched display needs the server that replaces it.
+        const QString program = tool == "Xvfb" ? serverProgram() : tool;
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    }
     return QString();
 }
 
 bool XDisplay::Start(QSize size)
 {
     m_size = size;
-    // -displayfd 1 makes Xvfb choose a free display number and write it to its standard output;
-    // e.g. "1\n" gives ":1".
-    m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0",
-                          QString("%1x%2x24").arg(size.width()).arg(size.height()), "-nolisten", "tcp"});
+    // -displayfd 1 makes the server choose a free display number and write it to its standard
+    // output; e.g. "1\n" gives ":1".
+    m_xvfb.start(serverProgram(), serverArguments(size));
     if (!m_xvfb.waitForStarted(5000))
         return false;
+    // A server that has exited writes no more, e.g. Xephyr without a desktop to open its window on.
     // The result is not checked here; an empty line below reports the failure.
-    WaitUntil([this] { return m_xvfb.waitForReadyRead(100) && m_xvfb.canReadLine(); }, 10000);
+    WaitUntil([this] {
+        if (!m_xvfb.canReadLine())
+            m_xvfb.waitForReadyRead(100);
+        return m_xvfb.canReadLine() || m_xvfb.state() == QProcess::NotRunning;
+    }, 10000);
     const QString n = QString::fromLatin1(m_xvfb.readLine()).trimmed();
     if (n.isEmpty())
         return false;
@@ -95,6 +148,9 @@
     p.setProcessEnvironment(Environment());
     p.start("xdotool", args);
     p.waitForFinished(10000);
+    // Queries are not slowed down, since WaitForFocus repeats them against its time limit.
+    if (isInput(args))
+        pauseForWatcher();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
